The settings_store fuzz target only ever opens the store in mode 0, so mode 1, the throw-away in-memory copy, gets no fuzzing here. Please have each input exercise that mode too: the copy should load the same bytes, hold the same buffer as the file mode after every operation, and leave the file on disk untouched. Existing inputs must keep their meaning.

The target writes the input's bytes to the scratch file, opens a SettingsStore with mode 0 and runs the decoded operations on it, comparing Disk() with Content() after each one. The mode is the literal 0, so no input can reach the in-memory copy. That mode makes two promises worth checking on arbitrary files: it loads the same file, and whatever is written to it is thrown away. If a write leaked through to the real file, or an edit behaved differently without a file behind it, this target would not notice.

I want both modes to run the same operations, so the SelectSection call and the switch on op.code % 8 move into a local lambda, apply, which takes the store and the operation. A second copy of the switch would be shorter to introduce, but the two could drift apart, and then a difference between the buffers would mean nothing. I also decide against taking a mode byte from the input. It would shift every later byte, so saved corpus entries would decode to other operations, and each input would test only one mode instead of comparing the two.

Order matters. The in-memory pass has to come first, while the scratch file still holds exactly the input's bytes, because the mode 0 pass rewrites it. The pass keeps a copy of the buffer after each operation in inMemory, since Content() is a view that is only valid until the next change. Once that store is closed, Disk() must still equal file; checking after Close also covers a write that only happens on closing. The mode 0 loop then compares its buffer with the entry for the same step, so a mismatch is caught at the first operation where the modes part, rather than only at the end.

Take an empty file and one operation with code 8, section S, key A and value 1. Code 8 modulo 8 is 0, so this is SetTextValue. At present only the mode 0 store runs it, and the file ends up holding the new section and entry. With the new pass, the in-memory store runs it first, its buffer is recorded, and the file must still be empty; then the mode 0 store must arrive at the recorded buffer. With code 9 the operation is GetTextValue, and the two buffers are compared in the same way. An input with no operations leaves inMemory empty and the loop never indexes it, but the loaded copy is still compared with the file's bytes.

The store's interface describes mode 1 as loading the file and reporting success once a file number is obtained, so I expect Open to return true and the initial buffers to match. The comparison also relies on number and time formatting not depending on the mode, which is probably so, because the modes differ in what stands behind the buffer. The existing comparison of disk and buffer stays after every mode 0 operation. The opening comment should mention the extra pass, since it is where the checks are described.

@@ -1,6 +1,8 @@
 // The settings store on any file: a sequence of getters and setters from the
 // fuzz input, then the file on disk must equal the store's buffer, and a
 // store that loads the written file again must read every touched key alike.
+// The same operations on the in-memory copy (mode 1) must give the same
+// buffers and leave the file alone.
 // Input: operation count, operations (code, section, key, value), then the
 // file's bytes.
 #include <stdlib.h>
@@ -75,6 +77,36 @@
   }
   tl::settings::SetSettingsMessageHook(Quiet);
 
+  // One operation, the same for the in-memory pass and the file pass.
+  const auto apply = [](SettingsStore& store, const Op& op) {
+    store.SelectSection(op.section);
+    switch (op.code % 8) {
+      case 0: store.SetTextValue(op.key, op.value); break;
+      case 1: store.GetTextValue(op.key, op.value); break;
+      case 2: store.SetNumberValue(op.key, op.number); break;
+      case 3: store.GetNumberValue(op.key, op.number); break;
+      case 4: store.SetFlagValue(op.key, op.number > 0); break;
+      case 5: store.GetFlagValue(op.key, op.number > 0); break;
+      case 6: store.SetTimeValue(op.key, op.number); break;
+      case 7: store.GetTimeValue(op.key, op.number); break;
+    }
+  };
+
+  // Mode 1 goes first, while the file still holds the input's bytes; the buffer after each
+  // operation is kept for the file pass.
+  std::vector<std::string> inMemory;
+  {
+    SettingsStore memory;
+    if (!memory.Open(ScratchIni(), 1)) tl::fuzz::Fail("settings_store", "the in-memory copy did not open");
+    if (memory.Content() != file) tl::fuzz::Fail("settings_store", "the in-memory copy is not the file");
+    for (const Op& op : ops) {
+      apply(memory, op);
+      inMemory.emplace_back(memory.Content());
+    }
+    memory.Close();
+  }
+  if (Disk() != file) tl::fuzz::Fail("settings_store", "the in-memory copy changed the file on disk");
+
   // A set, so each section and key pair is read once and both loops walk the pairs in the same
   // sorted order; reads[i] then belongs to the same pair in both passes.
   std::set<std::pair<std::string, std::string>> touched;
@@ -84,19 +116,12 @@
     SettingsStore store;
     if (!store.Open(ScratchIni(), 0)) tl::fuzz::Fail("settings_store", "the file did not open");
     if (store.Content() != file) tl::fuzz::Fail("settings_store", "the loaded buffer is not the file");
+    std::size_t step = 0;
     for (const Op& op : ops) {
-      store.SelectSection(op.section);
       touched.insert({op.section, op.key});
-      switch (op.code % 8) {
-        case 0: store.SetTextValue(op.key, op.value); break;
-        case 1: store.GetTextValue(op.key, op.value); break;
-        case 2: store.SetNumberValue(op.key, op.number); break;
-        case 3: store.GetNumberValue(op.key, op.number); break;
-        case 4: store.SetFlagValue(op.key, op.number > 0); break;
-        case 5: store.GetFlagValue(op.key, op.number > 0); break;
-        case 6: store.SetTimeValue(op.key, op.number); break;
-        case 7: store.GetTimeValue(op.key, op.number); break;
-      }
+      apply(store, op);
+      if (store.Content() != inMemory[step++])
+        tl::fuzz::Fail("settings_store", "the in-memory copy and the file mode give different buffers");
       // Checked after every operation, getters included.
       if (Disk() != store.Content()) tl::fuzz::Fail("settings_store", "the file on disk differs from the buffer");
     }
